Every picture is produced at 1x and at 2x, but the tool spreads the difference between the two over its code awkwardly. In `main`, one loop over the scales picks the file name with a conditional and then assigns through another conditional into a row that starts with empty images. On the contact sheet, the code that enlarges a picture takes a magnification and a scale that have to agree, and the caller must keep them matched by hand. Make both easier to read and harder to get wrong. The files, contact sheet, messages and exit codes must stay as they are.

The loop in `main` creates a `SheetRow` with only its name filled in and two empty images, then runs an inner loop over the scales 1 and 2. Inside that loop, `scale` decides two things by comparison with 1. The first is whether the file name is the plain one or the one from `DoubledPicturePath`, and the second is whether the result goes into `row.normal` or `row.doubled`. The second decision is a conditional expression on the left side of an assignment, which is legal but easy to misread.

The loop is also hard to follow because its real work sits between those two conditionals. It encodes the drawing, decodes the bytes again, compares the decoded size with `drawing.size * scale`, writes the file and prints a message if something fails. None of these steps needs to know which member of the row receives the result. They need only the output directory, the drawing, a file name and a scale.

`Enlarged` has a related problem. It takes `factor` and `scale` as two adjacent `int` parameters, and `ContactSheet` passes `Zoom, 1` for the normal picture and `Zoom / 2, 2` for the doubled one. The factor is always `Zoom` divided by the scale, so the second argument already determines the first. A caller who swaps the two numbers for the normal picture, or changes one and forgets the other, still compiles and gets a sheet whose columns do not match.

I move the per-file work into a function, `WritePicture`, which takes the output directory, the drawing, the file name and the scale. It returns the decoded picture on its ground, or an empty `std::optional` after printing the reason. `main` then calls it once for the normal file and once for the doubled file, and builds the `SheetRow` complete from two named results. The file name and the scale stand side by side in each call, so both conditionals disappear.

The code suggests a few alternatives. Keeping the loop and holding the images in an array indexed by `scale - 1` removes the conditional assignment, but it replaces two meaningful member names with index arithmetic. A null `QImage` could signal failure, since `DecodeJpeg` already uses it that way. I prefer `std::optional` here because the return type then states that the call can fail, and no special image value has to carry that meaning. The header `<optional>` is the only new include.

The order of work needs care. Today a failure at 1x returns from `main` before anything is drawn at 2x, so at most one message is printed. Making both calls first and testing both results together would read a little shorter, but it could print two messages and write a 2x file after its 1x partner has failed. I therefore test `normal` before I request `doubled`. A 2x failure still leaves the 1x file already written, as it does now. Within `WritePicture` the size check still precedes the write, so a picture of the wrong size never reaches the disk.

For `Enlarged`, I drop `factor` and compute `Zoom / scale` where the part is scaled up. This is integer division, which is exact for the two scales in use, because `Zoom` is 4. A later `Zoom` of 3 would divide unevenly at scale 2, but the present `Zoom / 2` has the same limit, so nothing gets worse. I extend the comment above the function to say that the result is `Zoom` times the 1x size at either scale, because that is what makes the two enlarged columns comparable.

Take a drawing of 48 by 48 pixels. Under the present calls, the normal image is enlarged with factor 4 to 192 by 192, and the 96 by 96 doubled image is enlarged with factor 2 to 192 by 192. Under the new calls, scale 1 gives 4 / 1 = 4 and scale 2 gives 4 / 2 = 2, so both sizes are unchanged. A picture 300 pixels wide meets the `WideFrom` threshold, so 120 pixels of it are enlarged to 480. Its 600-pixel double meets the doubled threshold, and 240 pixels are enlarged, again to 480.

The messages keep their exact text. The size message still names the file relative to the output directory, and the write message still prints the path from `out.filePath(name)`. I compute that path once in `WritePicture` and use it for both the write and the message. Both failures still make `main` return 1.

A useful check runs the tool with a contact sheet before and after the change and compares all the output files byte for byte. This should catch a swapped name or scale as well as a wrong zoom. The failure path deserves a check too: if a directory occupies the name of a 2x file, the run should print one write message for that path and exit with 1.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,24 @@
     return shown;
 }
 
+// Writes a drawing's file for one scale and returns the picture as the program decodes it, on its
+// ground. Empty on failure, once the reason is printed.
+std::optional<QImage> WritePicture(const QDir& out, const Drawing& drawing, const QString& name,
+                                   int scale) {
+    const QByteArray bytes = Encode(drawing, drawing.draw(scale));
+    const QImage decoded = Decode(drawing, bytes);
+    if (decoded.size() != drawing.size * scale) {
+        std::fprintf(stderr, "artgen: %s does not come out at its size\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const QString path = out.filePath(name);
+    if (!WriteIfChanged(path, bytes)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return OnGround(decoded, drawing.kind, drawing.shownOn);
+}
+
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -104,13 +123,14 @@
     QImage doubled; // 2x, on its ground
 };
 
+// Zoom times the 1x size, whichever scale the image is drawn at, so that the two can be compared.
 // The bands are the same in every column, so only their left end is enlarged.
-QImage Enlarged(const QImage& image, int factor, int scale) {
+QImage Enlarged(const QImage& image, int scale) {
     constexpr int WideFrom = 300;
     constexpr int WidePart = 120;
     const int width = image.width() >= WideFrom * scale ? WidePart * scale : image.width();
     const QImage part = image.copy(0, 0, width, image.height());
-    return part.scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return part.scaled(part.size() * (Zoom / scale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage ContactSheet(const QList<SheetRow>& rows) {
@@ -122,7 +142,7 @@
     int width = 0;
     int height = Margin;
     for (const SheetRow& row : rows) {
-        const QImage big = Enlarged(row.normal, Zoom, 1);
+        const QImage big = Enlarged(row.normal, 1);
         width = std::max(width, LabelWidth + row.normal.width() + 2 * big.width() + 4 * Margin);
         height += std::max(big.height(), 20) + Margin;
     }
@@ -133,8 +153,8 @@
     painter.setPen(Qt::white);
     int y = Margin;
     for (const SheetRow& row : rows) {
-        const QImage big = Enlarged(row.normal, Zoom, 1);
-        const QImage bigFrom2x = Enlarged(row.doubled, Zoom / 2, 2);
+        const QImage big = Enlarged(row.normal, 1);
+        const QImage bigFrom2x = Enlarged(row.doubled, 2);
         painter.drawText(QPoint(Margin, y + 14), row.name);
         int x = Margin + LabelWidth;
         painter.drawImage(x, y, row.normal);
@@ -170,22 +190,16 @@
 
     QList<SheetRow> rows;
     for (const Drawing& drawing : AllDrawings()) {
-        SheetRow row{QString::fromLatin1(drawing.fileName), {}, {}};
-        for (const int scale : {1, 2}) {
-            const QString name = scale == 1 ? row.name : DoubledPicturePath(row.name);
-            const QByteArray bytes = Encode(drawing, drawing.draw(scale));
-            const QImage decoded = Decode(drawing, bytes);
-            if (decoded.size() != drawing.size * scale) {
-                std::fprintf(stderr, "artgen: %s does not come out at its size\n", qPrintable(name));
-                return 1;
-            }
-            if (!WriteIfChanged(out.filePath(name), bytes)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(out.filePath(name)));
-                return 1;
-            }
-            (scale == 1 ? row.normal : row.doubled) = OnGround(decoded, drawing.kind, drawing.shownOn);
-        }
-        rows.append(row);
+        const QString name = QString::fromLatin1(drawing.fileName);
+        const std::optional<QImage> normal = WritePicture(out, drawing, name, 1);
+        if (!normal) {
+            return 1;
+        }
+        const std::optional<QImage> doubled = WritePicture(out, drawing, DoubledPicturePath(name), 2);
+        if (!doubled) {
+            return 1;
+        }
+        rows.append(SheetRow{name, *normal, *doubled});
     }
     if (!WriteIcons(out)) {
         return 1;
